The player window responds poorly to the keyboard. Arrow, Page Up, Page Down, Home and End move the focused position slider's thumb, but the song does not follow. Those keys should seek: five seconds for an arrow, thirty for a page, and the ends for Home and End, with a playing song playing on from there.

The window also needs shortcuts: Ctrl+P to play or pause, Ctrl+. to stop, Ctrl+O to open, Ctrl+Right and Ctrl+Left for the next and previous song, and Ctrl+Up and Ctrl+Down for volume in 5 % steps. They should do nothing during a slider drag.

The constructor connects the slider to three handlers: `mouseDown`, `mouseUp` and `valueChanged`. `sldNav_Change` calls `seekToThumb()` when `blnDragging` is not `False`, and `blnDragging` becomes true through the mouse-down handler. A key pressed on the focused slider raises no `mouseDown`, so the value changes, `sldNav_Change` runs, and no seek follows.

From the window's description I know that the main timer copies the playback position into the slider every 50 ms unless a drag is on. So the thumb that an arrow key has moved jumps back at the next tick. To a user, the slider looks as if it accepts keys and then refuses them.

Simply dropping the condition in `sldNav_Change` is no answer. The timer's own copy also changes the slider's value and raises `valueChanged`, so every tick would seek. From the player's interface I also know that a seek leaves the device stopped, so playback would be chopped up. I need a signal that tells a user's key apart from a value set by code.

Qt has one: `QAbstractSlider::actionTriggered`. It is emitted for key steps, the wheel and thumb moves, but not for a plain `setValue`. When it fires, Qt has already adjusted the slider position, while `value()` still holds the old value. I can therefore compute my own target from `value()` and ignore the distance that Qt chose.

Choosing the distance matters because the slider counts milliseconds, and the single step configured on the control may be far too small to be useful. Calling `setSingleStep` and `setPageStep` would also work, but it would change how the wheel moves the thumb, which nobody asks for. I prefer `positionForKey`, which maps each key action to a target: `kArrowStepMs` is 5000, `kPageStepMs` is 30000, and Home and End give the minimum and maximum. Any other action returns the current value, so wheel and thumb moves trigger no seek through this route.

Take a slider at 42000 with a maximum of 103000 and press Right. Under the present lines the value changes by the control's own step, `blnDragging` is 0, and `sldNav_Change` does nothing. Under the new lines the target is 47000 and the song is moved there. With the slider at 20000, Page Down gives -10000, which is clamped to 0. The sum is computed in `int64_t`, so a step near the top of the `int` range cannot overflow before the clamp.

For the seek itself I reuse the drag path: `sldNav_MouseDown(1)`, `setValue`, then `sldNav_MouseUp(1)`. The desktop's seek request already runs these same handlers, so this is an established route in the program. The value change inside the pair makes `sldNav_Change` seek once, and `sldNav_MouseUp` calls `Play()` if `optPlay` is checked. A paused or stopped song is moved without being started, just as after a mouse drag. When the slot returns, Qt sets the value to the slider position, which already equals the target, so there is no second change.

Two guards are needed in that slot. If `blnDragging` is already set, the mouse holds the thumb, and a key step must not end that drag by calling the mouse-up handler. If the target equals the current value, for instance Right at the very end or Home at the start, there is nothing to seek, and stopping and restarting the sound would be pointless. A held arrow key seeks on each auto-repeat and plays on each time. That may sound choppy, but delaying the restart would need another timer that must be stopped when the window closes, and I do not think that is worth it.

The second half is transport. The buttons have `toggled` and `clicked` connections, but the constructor sets up no shortcut, so a keyboard user must first tab to the right control. I create `QShortcut` objects as children of the window, whose default context is the window. A `keyPressEvent` override would need a declaration in the class and would only see keys that the focused control ignores. Plain keys such as Space are also a bad choice, because a focused button already uses Space for its own press; Ctrl combinations avoid that.

Each transport shortcut goes through the existing buttons rather than calling the player directly. Ctrl+P clicks `optPause` when `playbackStatus()` says `Playing` and otherwise calls `playOrRestart()`, which is meant to restart a song that has reached its end. Ctrl+. clicks `optStop`; if the song is already stopped, the condition on `bytPlayState` in the `clicked` handler makes that harmless. Ctrl+O clicks `cmdOpen`, and `QAbstractButton::click()` does nothing on a disabled button, so whatever rule the window applies to OPEN holds for the shortcut too.

Ctrl+Right and Ctrl+Left call `nextSong()` and `previousSong()`, the requests that the desktop's media controls already use, so both routes stay alike. How these behave at the ends of the queue is decided there, probably by leaving the current song alone, and I do not repeat that decision here. If the slider has the focus, Ctrl+Right reaches the shortcut before the slider's key handling, so it does not also seek by five seconds.

Volume goes through `volume()` and `setVolume()`, whose interface asks for values within 0 to 1. With a volume of 0.9, Ctrl+Up gives 0.95 and the next press gives 1, where it stays. Ctrl+Down from 0.02 gives 0. The synth's gain can exceed what the controls call full, so `volume()` may return more than 1; clamping on a step up would then make the sound quieter. `turnVolume` therefore skips a step up once the volume is at or above 1, while a step down from there returns to the normal range.

Auto-repeat has to differ between shortcuts. Holding Ctrl+P must not flip between play and pause, and holding Ctrl+Right must not race through the queue, so those use `WhileHeld::RunsOnce`. Volume uses `WhileHeld::Repeats`, because holding the keys is the natural way to turn it a long way. All of them check `blnDragging` first, the same rule that the SoundFont menu follows: a drag still waits for its mouse release, and loading another song under it would let the thumb position the wrong song.

Tests should send Right to a focused slider and check that the position lands five seconds further, both while playing, where playback must continue, and while paused, where it must not start. They should also check the clamps near both ends, that a value change from the timer causes no seek, and that a key during a mouse drag leaves the drag alive. For the shortcuts, I would check that Ctrl+P alternates between play and pause, that Ctrl+O does nothing while OPEN is disabled, and that Ctrl+Up never lowers a volume above 1.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/kernel/current_directory.h"
@@ -23,6 +24,45 @@
 // The dialog's file buffer: any path the system allows (4,096 bytes), or a good many files
 // chosen at once.
 constexpr int32_t kOpenFileBufferSize = 32768;
+
+// How far an arrow key and a page key move the song when the position slider has the focus.
+constexpr int kArrowStepMs = 5000;
+constexpr int kPageStepMs = 30000;
+// How far a shortcut turns the sound up or down; 1 is the volume the controls call full.
+constexpr double kVolumeStep = 0.05;
+
+// What a shortcut does while its keys are held down.
+enum class WhileHeld { RunsOnce, Repeats };
+
+// The position that a slider action raised by a key asks for, within the slider's range. It
+// counts from the slider's value, which still stands where the song is when the action is
+// raised. Any other action (the thumb moved, the wheel) asks for no new position: the value.
+int positionForKey(const QSlider& slider, int action) {
+  int64_t position = slider.value();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      position += kArrowStepMs;
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      position -= kArrowStepMs;
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      position += kPageStepMs;
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      position -= kPageStepMs;
+      break;
+    case QAbstractSlider::SliderToMinimum:
+      position = slider.minimum();
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      position = slider.maximum();
+      break;
+    default:
+      break;
+  }
+  return static_cast<int>(std::clamp<int64_t>(position, slider.minimum(), slider.maximum()));
+}
 
 // The files of the dialog's choice. Several files chosen at once come as the folder, then
 // the names, between NULs. A single choice is the path itself (a choice that filled the buffer
@@ -65,6 +105,16 @@
           &frmmain::sldNav_MouseDown);
   connect(c.sldNav, &brisola::window::NavigationSlider::mouseUp, this, &frmmain::sldNav_MouseUp);
   connect(c.sldNav, &QSlider::valueChanged, this, &frmmain::sldNav_Change);
+  // A key on the slider is a whole drag in one step. The tick changes the slider's value too,
+  // so the action, which only the user raises, tells the two apart.
+  connect(c.sldNav, &QSlider::actionTriggered, this, [this](int action) {
+    if (blnDragging != False) return;  // the mouse has the thumb
+    const int position = positionForKey(*controls_.sldNav, action);
+    if (position == controls_.sldNav->value()) return;
+    sldNav_MouseDown(1);
+    controls_.sldNav->setValue(position);  // the change of value seeks
+    sldNav_MouseUp(1);
+  });
   // Click runs when a button becomes the selected one, by the user or by code.
   connect(c.optPause, &QPushButton::toggled, this, [this](bool on) {
     if (on) optPause_Click();
@@ -87,6 +137,38 @@
     if (bytPlayState != 0) optStop_Click();
   });
   connect(c.cmdOpen, &QPushButton::clicked, this, &frmmain::cmdOpen_Click);
+
+  // The window's shortcuts press its own buttons or run the desktop's requests. None runs
+  // during a drag of the slider.
+  const auto shortcut = [this](const QKeySequence& keys, WhileHeld held, auto run) {
+    auto* made = new QShortcut(keys, this);
+    made->setAutoRepeat(held == WhileHeld::Repeats);
+    connect(made, &QShortcut::activated, this, [this, run] {
+      if (blnDragging == False) run();
+    });
+  };
+  shortcut(Qt::CTRL | Qt::Key_P, WhileHeld::RunsOnce, [this] {
+    if (playbackStatus() == brisola::desktop::PlaybackStatus::Playing) {
+      controls_.optPause->click();
+    } else {
+      playOrRestart();
+    }
+  });
+  shortcut(Qt::CTRL | Qt::Key_Period, WhileHeld::RunsOnce,
+           [this] { controls_.optStop->click(); });
+  // A disabled OPEN takes no click, from here either.
+  shortcut(Qt::CTRL | Qt::Key_O, WhileHeld::RunsOnce, [this] { controls_.cmdOpen->click(); });
+  shortcut(Qt::CTRL | Qt::Key_Right, WhileHeld::RunsOnce, [this] { nextSong(); });
+  shortcut(Qt::CTRL | Qt::Key_Left, WhileHeld::RunsOnce, [this] { previousSong(); });
+  const auto turnVolume = [this](double step) {
+    const double now = volume();
+    // A step up leaves a volume that is full, or above it, as it is.
+    if (step < 0 || now < 1.0) setVolume(std::clamp(now + step, 0.0, 1.0));
+  };
+  shortcut(Qt::CTRL | Qt::Key_Up, WhileHeld::Repeats,
+           [turnVolume] { turnVolume(kVolumeStep); });
+  shortcut(Qt::CTRL | Qt::Key_Down, WhileHeld::Repeats,
+           [turnVolume] { turnVolume(-kVolumeStep); });
 
   // The SoundFont menu lives with the window; what it says goes in the label.
   // It never opens during a drag of the slider, which is owed the button's release.
@@ -210,10 +292,12 @@
 
 void frmmain::sldNav_MouseUp(int /*button*/) {
   blnDragging = False;
-  if (controls_.optPlay->isChecked()) player().Play();  // plays on from where the drag ended
+  // Plays on from where the drag, or the key's step, ended.
+  if (controls_.optPlay->isChecked()) player().Play();
 }
 
 void frmmain::sldNav_Change() {
+  // The tick changes the value too: only a drag, or a key's step made as one, seeks.
   if (blnDragging != False) seekToThumb();
 }
 
